The tests for qualified creations leave some of the promised behaviour unchecked. A signature change or a rename could also alter an unrelated line, and they would still pass as long as the program compiled and printed the same. Renames start from only one creation site, and go to definition is not asked at several sites that find references already lists. Please pin down which lines a signature change of Outer's Inner constructor and a rename of Other's own Inner alter, start refactorings from more creation sites, and check that references keep Inner's two constructors apart.

The table in the first test pairs a command with texts that must be in the files afterwards. `expectAppliedAndUndone`, which comes from the shared test header, checks that each text occurs once, that the program still prints what it printed, and that the undo restores the files. All of these are checks for presence or for behaviour. None of them notices a line that changes without need, because a harmless extra change compiles, prints the same and is undone along with the rest.

A concrete case shows the gap. Suppose a signature change from `app/Outer.java:17:16` rewrites the calls correctly but also alters the spacing on line 30 of `Main.java`. Under the present lines the texts in `addedToInner` are still found, the output is unchanged and the undo works, so the row passes. With an exact list of changed lines, the result contains an extra `app/Main.java:30` between `app/Main.java:22` and `app/Other.java:12`, and the row fails with that place in the message.

The right list does not have to be guessed, because the second test already states it. Find references for `app/Outer.java:17:16` gives the constructor's own line and each call of it, with places in `Ext.java`, `Gen.java`, `Main.java`, `Other.java` and `Outer.java`. A signature change that adds a parameter with a default has to touch those lines and has no reason to touch others. Dropping the columns from that list gives the expected lines. The same reasoning holds for the `Inner` that belongs to `Other`: its references are `5:18` and `12:43`, so its rename should alter lines 5 and 12 of `Other.java` only.

I do not pin exact lines for the rename of Outer's `Inner` or for the rename to `Knot`. Those classes are also named in types, as the text `Outer<String>.Knot<Long> n` shows, and the constructor's reference list says nothing about such uses. Any number I wrote there would be an assumption about the fixture and not a consequence of it. The new member of `Row` therefore defaults to null, and the comparison runs only for rows that give a value. The existing text checks continue to cover the other rows.

For the comparison itself I considered computing the expected lines by running find references inside the loop. That would tie the two tools together, but a site missed by both would then go unnoticed in this test, and a failure would be harder to read. Literal strings match the way this file already writes its expectations. The fixture gets `changedLines`, which compares each original file with its present bytes line by line and names a line in the same path form that the other places use. A line that exists on only one side counts as changed, so an inserted or dropped line is reported too.

The order of calls matters. `expectAppliedAndUndone` ends by undoing the refactoring, so asking for the changed lines after it would always give an empty list. The comparison has to sit between the run and that call. If the tool refuses the refactoring, the list is empty and the row fails here as well as on the exit code, which is acceptable, since both messages then describe the same failure.

The starting places are the second weakness. The comment says that the constructor at a creation site stands for its class, yet only `app/Main.java:12:37` is used to show it for a rename. A place in `Outer.java`, one in `Other.java` and one in `Gen.java` have other qualifiers, and the definition lookup probably takes a different road for each of them. I start a rename from `app/Outer.java:40:35`, `app/Other.java:12:22` and `app/Gen.java:18:32` with the same `renamedInner` expectation, because these places refer to the same constructor according to the reference list.

`Other.java` line 12 is the most telling place, because two creations of classes called `Inner` stand on it. A rename started at column 22 must give the result for Outer's class, and one started at column 43 must give `o.new Inner(1).get() + new Renamed().get()`. Today only the declaration at `5:18` starts the latter rename. The definition table already sends `12:43` to `app/Other.java:5:18`, so the expected outcome follows from what is checked now. I also start the rename to `Knot` from `app/Main.java:13:44`, whose definition is the constructor at `29:16`, and the signature change from `app/Other.java:12:22`.

Go to definition has a similar hole. The reference list names `app/Main.java:21:37`, `app/Gen.java:10:35`, `app/Gen.java:14:26` and `app/Outer.java:40:35` as creations that call the constructor at `17:16`, but the definition table does not ask about any of them. For `app/Outer.java:40:35` the present test makes no query at all, and the new one expects `app/Outer.java:17:16`. I leave `app/Ext.java:7:16` out of the table. It is probably the superclass constructor call, and what the tool answers on that keyword still has to be checked.

Overloads deserve one more check. `app/Main.java:11:39` goes to the constructor at `13:16`, while the neighbouring `12:37` goes to `17:16`. Find references is only asked about the second constructor. I ask about the first as well, require that `app/Main.java:11:39` is in its list, and require that no place from the other list appears there. I do not spell out the whole list for `13:16`, because the present checks do not establish all of its callers.

With three queries of find references, the repeated steps of asking, checking for an answer and removing the count line belong in one helper of the fixture. The present code uses `ASSERT_FALSE` before `removeLast`. A function that returns a value cannot use that macro, so the helper uses `EXPECT_FALSE` and returns an empty list when there is no answer. An empty answer still fails the test, and `removeLast` is never called on an empty list.

Two small things follow. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should also say that a signature change alters nothing besides the calls and the constructor's own line, and that the constructors are told apart. The cost is six more rows, each with its own apply, compile, run and undo, which seems reasonable for starting places that each exercise a different qualifier or class.

@@ -5,8 +5,9 @@
 // anonymous body, and the qualified superclass constructor call outer.super(...) of a subclass
 // of a member class. Rename of the class, from its declaration or from a creation site, reaches
 // every such site and leaves a same-named member class of another class alone; a signature
-// change of its constructor rewrites every such call; find references and go to definition
-// reach them too. Each change compiles, prints what it printed, and undo restores every byte.
+// change of its constructor rewrites every call of it and its own line, and nothing else; find
+// references and go to definition reach them too and tell the class's constructors apart. Each
+// change compiles, prints what it printed, and undo restores every byte.
 
 #include "JRefactorRun.h"
 #include "JavaFixtureFolder.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include "support/TestProcess.h"
 
@@ -38,6 +40,30 @@
         EXPECT_TRUE(process.waitForFinished(120000));
         return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The places that find references lists for a place, without the count line at the end.
+    QStringList referencesOf(const QString& place)
+    {
+        QStringList references = javaparse(QStringLiteral("--references"), place);
+        EXPECT_FALSE(references.isEmpty()) << place.toStdString();
+        if (!references.isEmpty())
+            references.removeLast();
+        return references;
+    }
+    // The lines that differ from the fixture's now, each as "app/File.java:line".
+    QStringList changedLines() const
+    {
+        QStringList changed;
+        std::map<QString, QByteArray> after = files();
+        for (const auto& [name, bytes] : original) {
+            const QList<QByteArray> was = bytes.split('\n');
+            const QList<QByteArray> now = after[name].split('\n');
+            for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+                if (i >= was.size() || i >= now.size() || was[i] != now[i])
+                    changed << QStringLiteral("app/%1:%2").arg(name).arg(i + 1);
+            }
+        }
+        return changed;
+    }
 };
 
 } // namespace
@@ -48,6 +74,8 @@
     {
         const char* arguments;
         Expected expected;
+        // Exactly the lines that change; null for a class that types name too.
+        const char* changed = nullptr;
     };
     // Outer<T>.Inner is created from Main through a local, a call, an anonymous class, a
     // subclass, a field and a call on a field; Other has an Inner of its own and creates
@@ -67,14 +95,28 @@
         {"Other.java", "o.new Inner(1, 0).get() + new Inner().get()"}, {"Main.java", "= o.new Inner();"},
         {"Ext.java", "o.super(11, 0);"}, {"Gen.java", "o.new Inner(5, 0)"}, {"Gen.java", "x).new Inner(6, 0)"},
         {"Gen.java", "xs[0].new Inner(7, 0)"}, {"Gen.java", "(b ? x : y).new Inner(8, 0)"}};
+    const Expected renamedInOther{{"Other.java", "o.new Inner(1).get() + new Renamed().get()"}};
+    const Expected renamedToKnot{{"Main.java", "= o.new Knot<Long>(5L);"}, {"Main.java", "Outer<String>.Knot<Long> n"}};
+    // The lines of the constructor's references, and those of Other's own Inner.
+    const char* const innerLines = "app/Ext.java:7|app/Gen.java:6|app/Gen.java:10|app/Gen.java:14|app/Gen.java:18|"
+                                   "app/Main.java:12|app/Main.java:14|app/Main.java:20|app/Main.java:21|app/Main.java:22|"
+                                   "app/Other.java:12|app/Outer.java:14|app/Outer.java:17|app/Outer.java:40";
+    const char* const otherLines = "app/Other.java:5|app/Other.java:12";
     const Row rows[] = {
         {"--rename app/Outer.java:10:18 Renamed", renamedInner},
         // From a creation site: the constructor there stands for its class.
         {"--rename app/Main.java:12:37 Renamed", renamedInner},
-        {"--rename app/Other.java:5:18 Renamed", {{"Other.java", "o.new Inner(1).get() + new Renamed().get()"}}},
-        {"--rename app/Outer.java:26:18 Knot", {{"Main.java", "= o.new Knot<Long>(5L);"}, {"Main.java", "Outer<String>.Knot<Long> n"}}},
-        {"--signature app/Outer.java:17:16 --params 'x;+int extra=0'", addedToInner},
-        {"--signature app/Main.java:21:37 --params 'x;+int extra=0'", addedToInner},
+        {"--rename app/Outer.java:40:35 Renamed", renamedInner},
+        {"--rename app/Gen.java:18:32 Renamed", renamedInner},
+        // Two classes called Inner are created on this line: the column chooses.
+        {"--rename app/Other.java:12:22 Renamed", renamedInner},
+        {"--rename app/Other.java:12:43 Renamed", renamedInOther, otherLines},
+        {"--rename app/Other.java:5:18 Renamed", renamedInOther, otherLines},
+        {"--rename app/Outer.java:26:18 Knot", renamedToKnot},
+        {"--rename app/Main.java:13:44 Knot", renamedToKnot},
+        {"--signature app/Outer.java:17:16 --params 'x;+int extra=0'", addedToInner, innerLines},
+        {"--signature app/Main.java:21:37 --params 'x;+int extra=0'", addedToInner, innerLines},
+        {"--signature app/Other.java:12:22 --params 'x;+int extra=0'", addedToInner, innerLines},
     };
     const QByteArray before = compileAndRun();
     ASSERT_FALSE(before.isEmpty());
@@ -82,6 +124,10 @@
         SCOPED_TRACE(row.arguments);
         int exitCode = -1;
         const QString output = run(QStringLiteral("--apply ") + QString::fromLatin1(row.arguments), &exitCode);
+        // Compared here, since the check below ends with the undo.
+        if (row.changed) {
+            EXPECT_EQ(row.changed, changedLines().join(QLatin1Char('|')).toStdString());
+        }
         expectAppliedAndUndone(exitCode, output, row.expected, before);
     }
 }
@@ -95,22 +141,26 @@
         {"app/Main.java:20:39", "app/Outer.java:17:16"}, {"app/Main.java:22:39", "app/Outer.java:17:16"},
         {"app/Other.java:12:22", "app/Outer.java:17:16"}, {"app/Other.java:12:43", "app/Other.java:5:18"},
         {"app/Gen.java:6:22", "app/Outer.java:17:16"},    {"app/Gen.java:18:32", "app/Outer.java:17:16"},
+        {"app/Gen.java:10:35", "app/Outer.java:17:16"},   {"app/Gen.java:14:26", "app/Outer.java:17:16"},
+        {"app/Main.java:21:37", "app/Outer.java:17:16"},  {"app/Outer.java:40:35", "app/Outer.java:17:16"},
     };
     for (const auto& [place, target] : definitions) {
         SCOPED_TRACE(place);
         EXPECT_EQ(target, javaparse(QStringLiteral("--definition"), QString::fromLatin1(place)).join(QLatin1Char('|')).toStdString());
     }
     // Find references of the constructor (the count line aside): every creation that calls it.
-    QStringList references = javaparse(QStringLiteral("--references"), QStringLiteral("app/Outer.java:17:16"));
-    ASSERT_FALSE(references.isEmpty());
-    references.removeLast();
+    const QStringList references = referencesOf(QStringLiteral("app/Outer.java:17:16"));
     EXPECT_EQ("app/Ext.java:7:16|app/Gen.java:6:22|app/Gen.java:10:35|app/Gen.java:14:26|app/Gen.java:18:32|"
               "app/Main.java:12:37|app/Main.java:14:31|app/Main.java:20:39|app/Main.java:21:37|app/Main.java:22:39|"
               "app/Other.java:12:22|app/Outer.java:14:17|app/Outer.java:17:16|app/Outer.java:40:35",
               references.join(QLatin1Char('|')).toStdString());
+    // The class's other constructor has creations of its own: no place is in both lists.
+    const QStringList otherConstructor = referencesOf(QStringLiteral("app/Outer.java:13:16"));
+    EXPECT_TRUE(otherConstructor.contains(QStringLiteral("app/Main.java:11:39")))
+        << otherConstructor.join(QLatin1Char('|')).toStdString();
+    for (const QString& place : references)
+        EXPECT_FALSE(otherConstructor.contains(place)) << place.toStdString();
     // Other's own Inner: its declaration and its one unqualified creation, not Outer's.
-    references = javaparse(QStringLiteral("--references"), QStringLiteral("app/Other.java:5:18"));
-    ASSERT_FALSE(references.isEmpty());
-    references.removeLast();
-    EXPECT_EQ("app/Other.java:5:18|app/Other.java:12:43", references.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ("app/Other.java:5:18|app/Other.java:12:43",
+              referencesOf(QStringLiteral("app/Other.java:5:18")).join(QLatin1Char('|')).toStdString());
 }
